A data point caches its record hash and keeps an index list of the positions that carry values, and both can outlive the record they describe. Once the hash has been computed, listing a position, clearing the list or adding a field still returns the old hash, although the selected fields are now different. Reading a data point again keeps the old index list, which can name positions the new fields do not have. The hash should follow the current fields and listed positions, and a data point should have an empty index list after reading, because the hash decides which records the distributions sample.

hashValues starts by returning ivHashValue whenever ivHashValid is not 0. Only when it has to compute does it look at ivIndexList, because a non-empty list restricts the record to the listed fields and an empty list means all of them. The cached number therefore belongs to one particular selection of fields. The cache is sound only if each operation in this class that alters the selection also marks the hash as unknown, and three of them do not.

appendIndex checks the position against ivFields.getSize(), appends it and returns 1. It leaves ivHashValid alone. clearIndexList is a single call to ivIndexList.reset and ignores the hash as well. addField enters the name and takes the field over with transferAppend, again without touching the cache. By contrast, reset and postReadPrimitive set both hash members to 0, so the class already treats a change of contents as a reason to forget the hash. It just does not do so consistently.

Take a data point with two numeric fields holding 1.0 and 2.0 and no listed positions. The first hashValues gives hashMix32(hashDouble(2.0, hashDouble(1.0, 0))). If appendIndex(2, env) follows, the record consists of the second field alone and its hash should be hashMix32(hashDouble(2.0, 0)). With the present lines ivHashValid is still 1, so the value for both fields comes back. With the hash forgotten in appendIndex, the next call computes the one for 2.0 alone. Calling clearIndexList afterwards has the mirrored problem today: the single-field hash survives although every field is selected again.

The read path has the other half of the problem. postReadPrimitive rebuilds the name table precisely because a data point may be read again with other fields, yet it keeps ivIndexList. Suppose the list holds position 3 and the data point is then read with two fields. After the read ivFields.getSize() is 2, but the list still contains 3, a position that appendIndex would refuse now. resetValues and updateDistributions take the listed path whenever the list is not empty, so the next record reset would probably index a field that does not exist. Emptying the list in postReadPrimitive settles this, and it fits the data point's contract that the list is set up per record and does not travel with the fields.

For the hash I want one small file-local helper, forgetHash, that sets ivHashValid and ivHashValue to 0. Both members are public in the class, so a free function in an anonymous namespace can do it and the header stays as it is. reset, postReadPrimitive and the last step of transferFromPrimitive, which clears the source object, already contain exactly this pair of assignments. I route them through the helper too, so that forgetting the hash is written in one place in this file. Their effect on the hash does not change.

The alternative would be to remember in hashValues which selection the hash was computed for, and to compare it on each call. That needs another member, and it would not cover getHash, which returns the cached value inline without entering hashValues when ivHashValid is set. Clearing the flag at the point of change covers both entry points, and feedDistribution as well, since that reads the same flag. The cost is two stores per listed position, which is negligible next to the append itself.

The refusal paths need some care. When addField meets a name that is already present, it deletes the offered field and returns false before reaching the new line, so a valid hash survives, which is right because nothing in the data point has changed. A position that fails the range assertion in appendIndex does not reach forgetHash either. In addField I forget the hash before transferAppend rather than after it, so an append that does not complete cannot leave a hash marked valid beside a half-finished addition. Forgetting too early costs only a recomputation.

I forget the hash even where the outcome would be the same, for example when clearIndexList runs on a list that is already empty. The hash is then computed again from the same selection and gives the same number as long as the values have not moved. A condition would save very little. The binary input dataset calls clearIndexList and then appendIndex while filling a row, probably before anything asks for that row's hash, so it should see no difference.

One limit stays on purpose. Setting a value directly on a field does not reach the data point, so a hash computed earlier remains in force until resetValues starts the next record. That is how the per-record protocol works, and I do not want fields to hold a link back to their data point. I state this beside the cache check in hashValues, so that the rule for when the cached number is valid can be read where it is used.

Tests should pin the two-field example: hash all fields, list position 2 and expect the hash of 2.0 alone, then clear the list and expect the first hash again. Another case adds a field that already holds a number after the hash has been computed, and expects the hash to cover it. A refused duplicate name should leave the hash as it was. For reading, a data point with position 3 listed is read from a stream of two fields, and its index list must then be empty.

@@ -22,6 +22,17 @@
 QELAX_DEFINE_MEMBER_KEY(QELAXDataPoint, ivFields, 1)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXDataPoint, ivFields)
 
+namespace {
+// Marks the cached record hash as unknown. The hash covers the selected
+// fields (the listed ones, or all without a list), so every operation that
+// changes the fields or the listed positions calls this; the next
+// hashValues computes the hash of the new selection.
+inline void forgetHash(QELAXDataPoint& point) {
+  point.ivHashValid = 0;
+  point.ivHashValue = 0;
+}
+}  // namespace
+
 QELAXDataPoint::~QELAXDataPoint() {}
 
 void QELAXDataPoint::copyFromPrimitive(const QELAXDataPoint& other, QELAX_ENV_DECL) {
@@ -38,8 +49,7 @@
   ivIndexList.transferFrom(other.ivIndexList, QELAX_ENV);
   ivHashValid = other.ivHashValid;
   ivHashValue = other.ivHashValue;
-  other.ivHashValid = 0;
-  other.ivHashValue = 0;
+  forgetHash(other);
 }
 
 void QELAXDataPoint::readPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
@@ -48,8 +58,10 @@
 
 void QELAXDataPoint::postReadPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
   (void)reader;
-  ivHashValid = 0;
-  ivHashValue = 0;
+  forgetHash(*this);
+  // The listed positions belong to the record that was current before the
+  // read and may lie beyond the fields just read: none of them is kept.
+  ivIndexList.reset(QELAX_ENV);
   // Built afresh so that a name's index is its field's position even when
   // the data point is read again with other fields.
   ivNameTable.reset(QELAX_ENV);
@@ -70,8 +82,7 @@
   ivNameTable.reset(QELAX_ENV);
   ivFields.reset(QELAX_ENV);
   ivIndexList.reset(QELAX_ENV);
-  ivHashValid = 0;
-  ivHashValue = 0;
+  forgetHash(*this);
   QELAXObject::reset(QELAX_ENV);
 }
 
@@ -84,6 +95,8 @@
     return false;
   }
   ivNameTable.findOrPut(name, hash, QELAX_ENV);
+  // Without an index list the record is every field, the new one included.
+  forgetHash(*this);
   ivFields.transferAppend(field, QELAX_ENV);
   return true;
 }
@@ -98,11 +111,18 @@
   // Positions come from the input rows: only fields that exist are listed.
   QELAX_ASSERT_CAUSE(position >= 1 && position <= ivFields.getSize(),
                      "Field position out of range in sparse record");
+  // A hash computed before this position was listed is that of another
+  // selection of fields.
+  forgetHash(*this);
   ivIndexList.append(position, QELAX_ENV);
   return 1;
 }
 
-void QELAXDataPoint::clearIndexList(QELAX_ENV_DECL) { ivIndexList.reset(QELAX_ENV); }
+void QELAXDataPoint::clearIndexList(QELAX_ENV_DECL) {
+  // An empty list selects every field again.
+  forgetHash(*this);
+  ivIndexList.reset(QELAX_ENV);
+}
 
 void QELAXDataPoint::resetListedValues() {
   const int32_t listed = ivIndexList.getSize();
@@ -126,6 +146,9 @@
 }  // namespace
 
 uint32_t QELAXDataPoint::hashValues() {
+  // The cached hash holds for the present fields and listed positions. A
+  // value set on a field after it was computed is not noticed: resetValues
+  // forgets the hash before the next record.
   if (ivHashValid != 0) return ivHashValue;
   uint32_t h = 0;
   const int32_t listed = ivIndexList.getSize();
